The report preview has no way to look for a text, and the listing of a large experiment can run to a hundred thousand lines, so finding one device or command means scrolling. Add a find field under the preview. It should ignore letter case, select the first match as the user types, step to the next or previous match with wrap-around by button and by key, highlight the matches (the first thousand are enough) and show how many there are. Enter in the field must not close the dialog. Highlights must survive a rebuild and stay out of print and clipboard output.

The dialog shows the presenter's listing in FPreview, a QTextEdit, and the layout gives that widget the whole area beside the column of controls. A user can scroll it and select text in it, but nothing in the form looks for a string, and QTextEdit brings no search bar of its own. TListing is written with listings of a hundred thousand lines in mind, so for a large experiment the preview is something people have to hunt through by eye.

The pieces for a search are already in Qt. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and it ignores case unless told otherwise. What is missing is a field to type in, a way to step, and some feedback. I put these in a row directly under the preview, because that is the widget they act on, and leave the side column as it is.

The form's class declaration stays as it is, so I add no members or methods to it. The search itself goes into two functions in an anonymous namespace, SelectMatch and MarkMatches, which take the QTextEdit and the text. The constructor wires the widgets to them with lambdas, as it already does for Print, Clipboard and Save. Rebuild also needs the field and the count label, and it can get both with findChild, since the form's widgets carry object names anyway.

SelectMatch searches from the preview's current cursor. Given a cursor, QTextDocument::find continues after the selection when going forward and before it when going backward, so repeated steps advance without any bookkeeping. If that search returns a null cursor, I search once more from the opposite end of the document, which gives the wrap-around. If the second search also fails, the cursor stays where it is. setTextCursor scrolls the match into view.

While the user types, the search has to restart from the beginning of the current match, not from its end. Otherwise, adding a letter to the text would jump past the very match that is being narrowed down. So the textChanged handler first collapses the selection to selectionStart and then selects forward. For an empty text this only drops the selection, because SelectMatch returns at once.

Take a report with the three lines "Commands", "Field ramp" and "field hold". Under the present code the user can only read through them. With the new row, typing "field" selects the word at position 9, and the label says "2 found". Enter moves the selection to position 20, and a second Enter wraps back to 9. Shift+Enter from position 9 wraps the other way, to 20. Typing "laser" selects nothing, and the label says "Not found".

Enter needs special care. QLineEdit emits returnPressed but then lets the key travel on to its parent, where QDialog clicks the default button. That button is probably Done, which is connected to accept, so connecting returnPressed alone would step once and then close the dialog. A small QLineEdit subclass that handles Return and Enter in keyPressEvent and accepts the event avoids this. It needs no signals of its own, so it needs no Q_OBJECT; a std::function carries the step. Other keys go to QLineEdit, so Escape behaves as it would in any plain field.

Besides Enter in the field, I provide Previous and Next buttons and the platform's standard keys for Find, Find Next and Find Previous. The shortcuts belong to the dialog, so they also work while the preview or a check box has the focus. The Find key focuses the field and selects its contents, so that a new text replaces the old one. All the stepping controls share one lambda, which keeps them from drifting apart.

For the highlights I use setExtraSelections and do not change character formats in the document. Print, Clipboard and Save act on the preview or hand off to the presenter, and anything written into the document as formatting would probably end up on paper and in the copied HTML. Extra selections belong to the widget's display and not to the QTextDocument, so the output keeps only the report's own bold and underline. The format sets a black foreground along with the yellow background, so that marked text stays readable under a dark palette.

A short text can match on nearly every line of a long report, and each mark holds a QTextCursor that the document has to track. Marking therefore stops at kMaxMarks, which is 1000. If the loop ends with another match still in hand, the label says "More than 1000 found"; otherwise it gives the exact number. With 1500 matches, the first 1000 are highlighted, while stepping still reaches the rest, because SelectMatch does not depend on the marks. A text with few matches still costs one pass over the document per keystroke, which I accept for a plain string search.

Rebuild replaces the contents of the preview, so any marks made before it refer to text that has gone. It already ends by moving the cursor to the start, and I call MarkMatches right after that with the field's current text. The count and the highlights then describe the new report, and the view still opens at the top, as it does now. The next step after a rebuild therefore begins with the first match. I do not jump to a match there, since the user clicked a check box and did not ask for a search.

Order matters in the constructor. Rebuild looks up the field and the label by name, so both must exist before its first call. I create them right after BindHelp, which comes before the layout is assembled and, as the opening comment of the source describes, before the first Rebuild. Creating them after the existing controls also leaves the preview and the buttons ahead of them in the default tab order. The opening comment should mention the find row, because it describes what the dialog offers.

I considered a match-case option and left it out. It would be one more control in a narrow row, and for device and command names a case-insensitive search is the more forgiving choice. I also considered filtering the preview down to the matching lines, but Print and Clipboard work from the preview, so a filter would change what they deliver.

A test can drive this through the widgets by object name. It should check that typing selects the first match, that stepping wraps in both directions, and that Enter in the field leaves the dialog open. It should also check that the count and the extra selections follow a click on a check box, that clearing the field removes both, and that the document's HTML is the same with and without highlights. A report with more than 1000 matches would pin down the limit and its label.

@@ -4,7 +4,9 @@
  * Print, Clipboard and Save act on that preview or hand off to the presenter. The constructor
  * creates every widget and calls FPresenter.Show() before the first Rebuild, so the preview is
  * filled before the dialog appears. AskPrinter and AskSaveName, when set, replace the real print
- * and save dialogs, so the buttons can run without a user.
+ * and save dialogs, so the buttons can run without a user. The find row under the preview selects
+ * and highlights a text in it; the highlights belong to the view, not to the document that is
+ * printed or copied.
  */
 #include "ReportForm.h"
 
@@ -17,11 +19,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +36,72 @@
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// Highlighting stops here: a short text can occur on every line of a very long report.
+constexpr int kMaxMarks = 1000;
+
+// The find field. Enter steps to the next match and Shift+Enter to the previous one. The key stops
+// here, since the dialog would take it as a press of its default button.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> Step;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (Step) Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Selects the next (or previous) match after the preview's cursor, going on from the other end of
+// the report when none is left. Without any match the cursor stays where it is.
+void SelectMatch(QTextEdit* preview, const QString& text, bool backward) {
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = preview->document();
+  QTextCursor match = document->find(text, preview->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (!match.isNull()) preview->setTextCursor(match);
+}
+
+// Highlights the matches of text in the preview and says in count how many there are. Extra
+// selections are used because they leave the document, and so print and clipboard, untouched.
+void MarkMatches(QTextEdit* preview, const QString& text, QLabel* count) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* document = preview->document();
+  QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+  while (!match.isNull() && marks.size() < kMaxMarks) {
+    mark.cursor = match;
+    marks.append(mark);
+    match = document->find(text, match);
+  }
+  preview->setExtraSelections(marks);
+  if (text.isEmpty()) {
+    count->clear();
+  } else if (marks.isEmpty()) {
+    count->setText(QStringLiteral("Not found"));
+  } else {
+    // A match still in hand means that the loop stopped at the limit.
+    count->setText((match.isNull() ? QStringLiteral("%1 found") : QStringLiteral("More than %1 found")).arg(marks.size()));
+  }
+}
+
+} // namespace
 
 TReportForm::TReportForm(TExperiment& experiment, const TDeviceList* devices, TUserInterface& ui, QWidget* parent)
     : QDialog(parent), FPresenter(experiment, devices, ui) {
@@ -76,11 +149,51 @@
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   BindHelp(this, help, FPresenter.HelpContext());
 
+  // Rebuild finds the field and the count by their object names.
+  auto* findText = new TFindEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("FindCount"));
+  connect(findText, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+    // The search restarts at the start of the current match, so typing on keeps a match that
+    // still fits.
+    QTextCursor cursor = FPreview->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    FPreview->setTextCursor(cursor);
+    MarkMatches(FPreview, text, findCount);
+    SelectMatch(FPreview, text, false);
+  });
+  const auto step = [this, findText](bool backward) { SelectMatch(FPreview, findText->text(), backward); };
+  findText->Step = step;
+  connect(findPrevious, &QPushButton::clicked, this, [step] { step(true); });
+  connect(findNext, &QPushButton::clicked, this, [step] { step(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+
   auto* side = new QVBoxLayout;
   side->addWidget(choose, 1);
   for (QPushButton* b : {print, clipboard, save, done, help}) side->addWidget(b);
   auto* outer = new QHBoxLayout(this);
-  outer->addWidget(FPreview, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  findRow->addWidget(findText, 1);
+  for (QPushButton* b : {findPrevious, findNext}) findRow->addWidget(b);
+  findRow->addWidget(findCount);
+  auto* page = new QVBoxLayout;
+  page->addWidget(FPreview, 1);
+  page->addLayout(findRow);
+  outer->addLayout(page, 1);
   outer->addLayout(side);
   // The size is measured in button heights so it follows the font: a 30-pixel button gives a 690
   // by 510 dialog.
@@ -118,6 +231,9 @@
   }
   // Puts the preview's cursor, and with it the scroll position, at the start of the report.
   FPreview->moveCursor(QTextCursor::Start);
+  // The old highlights went with the old text; the new report is marked and counted afresh.
+  MarkMatches(FPreview, findChild<QLineEdit*>(QStringLiteral("FindText"))->text(),
+              findChild<QLabel*>(QStringLiteral("FindCount")));
 }
 
 void TReportForm::PrintClick() {
